The What's New window opens at 700 by 600 every time. A user who enlarges it to read a long page loses that size when the window closes, and has to resize it again for the next announcement or when reopening the current one from the Help menu. The window should reopen at the size the user last left it, including after a program restart. A remembered size must not come back larger than the available area of the main window's screen, nor too small to use. Users who have not resized the window should still get 700 by 600.

ShowWhatsNewDialog builds a new QDialog for each announcement and calls resize(700, 600) on it unconditionally. Nothing at that point looks at an earlier size, and nothing in the closing part of the function takes note of the size the user leaves behind. If a user drags the window to 900 by 800 and closes it, the next one opens at 700 by 600 again. That is noticeable because the same window can be opened repeatedly: the start-up fetch leads to it, and so does the Help menu's entry through ShowAgain.

The size has to survive a restart, since a new announcement usually arrives with a new start of the program. A member variable would therefore not be enough, and it would also need a change to the class declaration. The notice already holds the global configuration, which is guaranteed to outlive it, so I store the size there. I use two integers, Width and Height, in a section of their own called WhatsNewWindow, which keeps them apart from the announcement bookkeeping.

The obvious alternative is Qt's saveGeometry and restoreGeometry. That also records the position and the window state, which is more than is needed here, and it puts an opaque blob into an INI file. Two plain numbers are readable, and I can check them before use. The position stays with the window system, as it is now.

Reading happens in StartWindowSize. config_get_int returns 0 for a key that has neither a user value nor a default, so a width or height of 0 or below means there is no usable record, and the function returns DefaultWindowSize, which is 700 by 600. A value above QWIDGETSIZE_MAX is treated the same way. That test runs on the 64-bit values, before they are cast to int, so a damaged entry cannot turn into some arbitrary small number.

A usable record is first raised to at least 320 by 240 and then limited to the available size of the screen. I do it in that order so that the screen limit has the last word, even on a screen smaller than the minimum. The screen comes from the dialog's parent, the main window, because the dialog itself has not been placed yet. If there is no parent, the primary screen serves instead. The limit covers the client area and not the window frame, so a remembered size that fills the screen may still put the title bar or border slightly over the edge. I accept that, because frame sizes are not reliably known before the window is shown.

Take a recorded 900 by 800. Today the window opens at 700 by 600 regardless. With the new code it opens at 900 by 800 when the available area is 1920 by 1040, and at 800 by 600 when the available area is only 800 by 600. A recorded 100 by 100 opens at 320 by 240. With no record the result is 700 by 600, and I leave that default unclamped so that it behaves exactly as it does now.

For writing I connect to QDialog::finished. The Close button goes through accept, while Escape and the title bar's close button go through reject, and both paths emit finished. Qt emits it while the dialog still exists, because WA_DeleteOnClose only schedules the deletion, so reading the dialog's size in the handler is safe. The notice is the context object of the connection. If the notice goes away first, the handler no longer runs and cannot touch a configuration that may have been closed.

RememberWindowSize takes the size from normalGeometry instead of size. For an ordinary window the two agree, but for a maximized one normalGeometry gives the size it returns to. Otherwise maximizing once would record a window as large as the screen.

The function writes only when the size differs from the one the window opened with. This avoids saving global.ini each time somebody merely reads an announcement. It also protects a larger record that was limited on a small screen: if 900 by 800 opened as 800 by 600 and the user did not resize it, the record stays 900 by 800 for the next time the big screen is attached. When the size has changed, SaveConfig writes the file at once, and it already logs a failure itself.

A test should open the window with an empty configuration and expect 700 by 600, then resize it, close it, open another and expect the new size. Closing an untouched window should leave both keys without a user value. Records of 0, a negative number and a number beyond QWIDGETSIZE_MAX should all give the default, and a very small record should give 320 by 240. The screen limit is best checked against the available size that the test platform itself reports.

@@ -18,8 +18,11 @@
 #include <util/config-file.h>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,14 @@
 // InfoLastVersion of this version, and the lowest value that means the bookkeeping is set up.
 constexpr uint64_t InfoVersionMark = 0x1E0000010000ULL;
 constexpr uint64_t InfoVersionSetUp = 0x1E0000000000ULL;
+
+// Size of the announcement window until the user picks another, and the smallest size a
+// remembered one is reopened with.
+constexpr QSize DefaultWindowSize(700, 600);
+constexpr QSize SmallestWindowSize(320, 240);
+
+// Where the global config keeps the size the user left the window with.
+constexpr const char *WindowSection = "WhatsNewWindow";
 
 using nlohmann::json;
 
@@ -103,6 +114,38 @@
 		ReadKey(*os, "linux", entry.os.linuxOs);
 	}
 	return entry;
+}
+
+// The size the announcement window was last left with, limited to the screen its owner is on.
+// Without a usable record it is the default size, which is not limited.
+QSize StartWindowSize(config_t *global, const QWidget *owner)
+{
+	const int64_t width = config_get_int(global, WindowSection, "Width");
+	const int64_t height = config_get_int(global, WindowSection, "Height");
+	// A key that was never written reads as 0. The upper limit is tested before the casts, so a
+	// damaged value cannot wrap around to a small one.
+	if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+		return DefaultWindowSize;
+
+	QSize size = QSize(int(width), int(height)).expandedTo(SmallestWindowSize);
+	// Limited last, so the screen wins even when it is smaller than the smallest size.
+	const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+	if (screen)
+		size = size.boundedTo(screen->availableSize());
+	return size;
+}
+
+// Records the size of a closing window, unless it is still the size the window was opened with.
+// A larger record that was limited to a small screen therefore stays.
+void RememberWindowSize(config_t *global, const QDialog &dialog, const QSize &opened)
+{
+	// For a maximized window this is the size it goes back to.
+	const QSize size = dialog.normalGeometry().size();
+	if (size.isEmpty() || size == opened)
+		return;
+	config_set_int(global, WindowSection, "Width", size.width());
+	config_set_int(global, WindowSection, "Height", size.height());
+	SaveConfig(global, "global.ini");
 }
 
 } // namespace
@@ -279,7 +322,8 @@
 	// button with it.
 	dialog->setAttribute(Qt::WA_DeleteOnClose, true);
 	dialog->setWindowTitle(QStringLiteral("What's New"));
-	dialog->resize(700, 600);
+	const QSize opened = StartWindowSize(global, dialog->parentWidget());
+	dialog->resize(opened);
 	dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
 	BrowserWidget *page = browser->CreateWidget(nullptr, url.toStdString(), nullptr);
@@ -302,6 +346,10 @@
 	layout->addWidget(page);
 	layout->addLayout(buttons);
 
+	// Emitted for every way of closing the dialog, while the dialog still exists.
+	connect(dialog, &QDialog::finished, this,
+		[this, dialog, opened] { RememberWindowSize(global, *dialog, opened); });
+
 	// Not modal, so the main window stays usable while the announcement is open.
 	dialog->setModal(false);
 	dialog->show();
